The lifecycle tests that watch the delay line with the power off leave edge cases open. Rate-change, suspend and TransShape resets are judged by the left output alone, so a reset that forgets the right channel would pass. Where audio should survive, one sample stands for the block. Negative frame counts go to the float callback only, and always with an empty delay line, so losing audio in flight would go unnoticed. Hold both channels to the full expected output, and cover zero and negative blocks on both callbacks, including while audio is in flight. Plug-in behaviour stays unchanged.

With the power off, the plug-in's output is its input delayed by the latency, so these tests can compare samples exactly. That makes them a good place to catch a reset that does half its work or a degenerate block that disturbs the delay line. At present several of them look at too little of the output to do so.

The resets show this most clearly. After the rate is set again, the loop reads `longL[i]` for 400 samples and never reads `longR`. After `effMainsChanged` with value 0, and again after the step change to 0.9, the loop runs over `l` and ignores `r`. A stereo delay line can easily be cleared on one side only, and all three tests would accept that.

Take the suspend test as an example. Suppose a suspend cleared the left line but left 100 samples of 0.3 in the right one. The next 200-sample call would then return silence in `l` and 0.3 at indices 59 to 158 of `r`. The present loop over `l` passes. When `r` must be silent too, the test fails at index 59 and names the right channel.

The cases where audio must survive have a related weakness. After a resume, and after the repeated "med" settings, the only check is that `l[59]` equals 0.3. That proves the first of the 100 samples arrived no later than it should, but says nothing about the other 99, the silence around them or the right output. Since 100 samples have already been produced and the latency is 159, the whole picture is known: indices 59 to 158 hold the value and all other samples are zero.

I therefore want one check that states this picture for a complete output. `expectFilled` takes a first index, a last index and a value, and expects zero outside that range. `expectSilent` is the same check with an empty range, from 0 to -1. Both are templates on the sample type, because the double callback needs them as much as the float one does.

The alternative is to add more single-index assertions beside the present ones, in the way the float-and-double test already checks indices 58, 59, 158 and 159. That pins the edges but still leaves the interior open, and it would have to be repeated for each channel. A range check is shorter at each call and covers more.

Inside `expectFilled` I use `ASSERT_EQ`, so a channel stops at its first wrong sample instead of printing up to 400 failures. In a helper, an assertion returns only from the helper, so the test carries on and the right channel is still examined when the left one fails. The message carries the channel and the index, because the reported source line lies in the helper.

`impulseDelay` has the same blind spot. Its comment says that any sample the plug-in fails to write counts as a second non-zero sample, but the condition tests `outL[i]` only. If the right output kept its 9.0 prefill at an index where the left is silent, the body would never run for that index. Testing both outputs makes the comment true for the right channel as well. A correct delay still enters the body once, because the impulses on both channels enter at index 0.

The frame-count test needs more than a wider comparison. It sends 0 and -5 through `processReplacing` but only 0 through `processDoubleReplacing`, and then reads `out[0]` and `dout[0]` out of four samples each. I send 0, -1, -5 and -4096 through both callbacks and check all four samples of both buffers after each pair of calls.

There is also a question of timing. In the present test the delay line is empty when these blocks arrive. If an empty block cleared the line or moved it along with silence, the later impulse would still take 159 samples and the test would pass. Only a 0.5 that actually entered the line would be noticed. The case that matters to a listener is an empty block arriving between two ordinary ones.

So I add a test that puts 100 samples of 0.25 in flight, sends the empty blocks, and then reads 200 samples. The 0.25 must fill indices 59 to 158 on both channels. If one of the empty blocks had cleared the line, index 59 would read 0 and the test would fail there. I repeat the sequence with `processDouble` for the audio, since the 200 silent samples have flushed the line by then. Because both tests need the same calls, the sending lives in `sendEmptyBlocks`.

The mono test gets the range check too. It reads `out[159]` only, so a trace of the unconnected right input at some other index would be missed. Expecting 0.5 at 159 and zero at every other index settles that. The float-and-double test gains the right channel and the opposite direction, where 100 double samples of 0.5 leave through the float callback at indices 59 to 158. A shared delay line has to work both ways.

I keep to values that make exact comparison safe. Where audio crosses between float and double I use 0.25 and 0.5, which both types represent exactly. The value 0.3 stays in the tests that use the float callback alone, where the present checks already expect it to come back unchanged.

The one expectation I infer is that a negative count is harmless to the double callback. The two callbacks probably share one processing routine, since they share the delay line and the double one already accepts 0, but this still has to be confirmed by running the test. The remaining new expectations follow from the pure delay and from the resets that the present checks already rely on. No existing expectation is weakened, because each replaced check is contained in the wider one.

@@ -22,6 +22,50 @@
     // line to start from.
     host.setParameter(8, 0.0f);
     host.dispatch(effMainsChanged, 0, 0);
+}
+
+// Checks one whole output: `value` at the indices first to last, both included, and silence
+// everywhere else. Stops at the first wrong sample of the channel.
+template <typename Sample>
+void expectFilled(const std::vector<Sample>& out, int first, int last, Sample value, const char* channel)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+    {
+        const Sample expected = (i >= first && i <= last) ? value : Sample(0);
+        ASSERT_EQ(out[i], expected) << channel << " output at " << i;
+    }
+}
+
+template <typename Sample>
+void expectSilent(const std::vector<Sample>& out, const char* channel)
+{
+    // An empty range: no index lies between 0 and -1.
+    expectFilled(out, 0, -1, Sample(0), channel);
+}
+
+// Sends blocks of zero and negative length through both callbacks and checks that the outputs,
+// prefilled with 7.0, are left alone. The inputs are not silent, so a sample that enters the delay
+// line all the same is seen by whatever the caller processes next.
+void sendEmptyBlocks(TestHost& host)
+{
+    float in[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float out[4] = {7, 7, 7, 7};
+    float* inputs[2] = {in, in};
+    float* outputs[2] = {out, out};
+    double din[4] = {0.5, 0.5, 0.5, 0.5};
+    double dout[4] = {7, 7, 7, 7};
+    double* dinputs[2] = {din, din};
+    double* doutputs[2] = {dout, dout};
+    for (VstInt32 frames : {0, -1, -5, -4096})
+    {
+        host.effect->processReplacing(host.effect, inputs, outputs, frames);
+        host.effect->processDoubleReplacing(host.effect, dinputs, doutputs, frames);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(out[i], 7.0f) << "float output at " << i << " with " << frames << " frames";
+            EXPECT_EQ(dout[i], 7.0) << "double output at " << i << " with " << frames << " frames";
+        }
+    }
 }
 
 int impulseDelay(TestHost& host, int frames)
@@ -35,7 +79,7 @@
     // Stays -1 when nothing arrives, e.g. when frames is not larger than the latency.
     int found = -1;
     for (int i = 0; i < frames; ++i)
-        if (outL[i] != 0.0f)
+        if (outL[i] != 0.0f || outR[i] != 0.0f)
         {
             EXPECT_EQ(found, -1) << "a second non-zero sample at " << i;
             found = i;
@@ -110,8 +154,8 @@
     // delayed 0.3 would. 400 samples is longer than the 159 latency.
     std::vector<float> longZero(400, 0.0f), longL(400, 1.0f), longR(400, 1.0f);
     host.process(longZero, longZero, longL, longR);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(longL[i], 0.0f) << i;
+    expectSilent(longL, "left");
+    expectSilent(longR, "right");
 }
 
 TEST(Suspend, MainsOffResetsMainsOnDoesNot)
@@ -123,36 +167,45 @@
     host.dispatch(effMainsChanged, 0, 1); // resume: keeps the audio in flight
     std::vector<float> zero(200, 0.0f), l(200), r(200);
     // Input sample 0 leaves at overall sample 159, which is index 59 of this second call, because
-    // the first call produced 100 samples.
+    // the first call produced 100 samples. Input sample 99 leaves at index 158.
     host.process(zero, zero, l, r);
-    EXPECT_EQ(l[59], 0.3f);
+    expectFilled(l, 59, 158, 0.3f, "left");
+    expectFilled(r, 59, 158, 0.3f, "right");
     host.process(in, in, outL, outR);
     host.dispatch(effMainsChanged, 0, 0); // suspend: clears it
     host.process(zero, zero, l, r);
-    for (float v : l)
-        ASSERT_EQ(v, 0.0f);
+    expectSilent(l, "left");
+    expectSilent(r, "right");
 }
 
 TEST(AudioCallbacks, ZeroAndNegativeFrameBlocksDoNothing)
 {
     TestHost host;
     powerOff(host);
-    float in[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    float out[4] = {7, 7, 7, 7};
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {out, out};
-    // 0 and -5 are both non-positive frame counts; the double callback is only tried with 0.
-    host.effect->processReplacing(host.effect, inputs, outputs, 0);
-    host.effect->processReplacing(host.effect, inputs, outputs, -5);
-    double din[4] = {0.5, 0.5, 0.5, 0.5};
-    double dout[4] = {7, 7, 7, 7};
-    double* dinputs[2] = {din, din};
-    double* doutputs[2] = {dout, dout};
-    host.effect->processDoubleReplacing(host.effect, dinputs, doutputs, 0);
-    EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(dout[0], 7.0);
+    sendEmptyBlocks(host);
     // Nothing entered the delay line either.
     EXPECT_EQ(impulseDelay(host, 400), 159);
+}
+
+TEST(AudioCallbacks, EmptyBlocksKeepTheAudioInFlight)
+{
+    TestHost host;
+    powerOff(host);
+    std::vector<float> in(100, 0.25f), outL(100), outR(100);
+    host.process(in, in, outL, outR);
+    sendEmptyBlocks(host); // 100 samples in flight: neither moved nor cleared
+    std::vector<float> zero(200, 0.0f), l(200), r(200);
+    host.process(zero, zero, l, r);
+    expectFilled(l, 59, 158, 0.25f, "left");
+    expectFilled(r, 59, 158, 0.25f, "right");
+    // The same between two double blocks; the 200 zeros above have flushed the line.
+    std::vector<double> dIn(100, 0.25), dOutL(100), dOutR(100);
+    host.processDouble(dIn, dIn, dOutL, dOutR);
+    sendEmptyBlocks(host);
+    std::vector<double> dZero(200, 0.0), dL(200), dR(200);
+    host.processDouble(dZero, dZero, dL, dR);
+    expectFilled(dL, 59, 158, 0.25, "left");
+    expectFilled(dR, 59, 158, 0.25, "right");
 }
 
 TEST(AudioCallbacks, NullBuffersAreSurvived)
@@ -189,7 +242,8 @@
     for (float v : untouched)
         ASSERT_EQ(v, 5.0f) << "an unconnected output is not written";
     // The left input, delayed by the 159-sample latency, reaches the only connected output.
-    EXPECT_EQ(out[159], 0.5f);
+    // Nothing else does, so no trace of the right input's -0.9 is left at any index.
+    expectFilled(out, 159, 159, 0.5f, "left");
     // At least two pin queries were made to the host during this call.
     EXPECT_GE(host.countCalls(audioMasterPinConnected), 2u);
 }
@@ -204,10 +258,15 @@
     host.processDouble(zero, zero, l, r);
     // As in the suspend test, the 100 float samples of 0.25 fill indices 59 to 158 of the double
     // call: not one sample before or after.
-    EXPECT_EQ(l[58], 0.0);
-    EXPECT_EQ(l[59], 0.25);
-    EXPECT_EQ(l[158], 0.25);
-    EXPECT_EQ(l[159], 0.0);
+    expectFilled(l, 59, 158, 0.25, "left");
+    expectFilled(r, 59, 158, 0.25, "right");
+    // The other way round: 100 double samples of 0.5 leave through the float callback.
+    std::vector<double> dIn(100, 0.5), dOutL(100), dOutR(100);
+    host.processDouble(dIn, dIn, dOutL, dOutR);
+    std::vector<float> fZero(200, 0.0f), fL(200), fR(200);
+    host.process(fZero, fZero, fL, fR);
+    expectFilled(fL, 59, 158, 0.5f, "left");
+    expectFilled(fR, 59, 158, 0.5f, "right");
 }
 
 namespace
@@ -360,13 +419,14 @@
     host.process(zero, zero, l, r);
     // As in the suspend test, input sample 0 leaves at index 59 of the second call, so neither
     // setting of 0.5 nor 0.6 cleared the line.
-    EXPECT_EQ(l[59], 0.3f);
+    expectFilled(l, 59, 158, 0.3f, "left");
+    expectFilled(r, 59, 158, 0.3f, "right");
     host.process(in, in, outL, outR);
     host.setParameter(4, 0.9f); // "soft": reset
     // The 0.9 step change cleared the 100 samples that were in flight, so the whole call is
-    // silent.
+    // silent on both channels.
     host.process(zero, zero, l, r);
-    for (float v : l)
-        ASSERT_EQ(v, 0.0f);
+    expectSilent(l, "left");
+    expectSilent(r, "right");
     EXPECT_EQ(host.parameterDisplay(4), "soft");
 }
